The web init tests barely check that a refused init ticket leaves the box alone. After a refusal they look at the stored box id at most. A ticket whose server address or proxy login reached the database anyway would therefore go unnoticed, and so would a reboot that follows a refusal. Please extend the tests so that a refused request, whether turned down by the handler or by the content server, is shown to leave the stored server, HTTPS, box id and proxy settings as they were, and to cause no reboot. A rejected ticket must not change or restart a box.

The refusal tests are meant to show that a ticket which is turned down has no effect, but they check only a small part of that. In refusedRequests the last check reads BOXID through ServerConfig and expects "init". In serverRefusals the last check compares the stored BOXID with the value read before the request, after two checks on the in-memory BOXID and SERVER. Neither set of checks looks at the stored server address, the HTTPS flag or the proxy settings, and neither looks for a reboot.

This matters because a ticket carries more than a box id. Config::save() writes every value that the program has changed, so one misplaced save on a refusal path could put several settings into the database at once. Another program reading the same store would then pick up a server address that the box was never accepted by. A comparison of BOXID alone can miss this, particularly when the saved box id is the same as the one already stored.

Take the request body {"proxy":"p:1","proxyPass":"x"}, which is refused with status 500. Suppose the handler saved the proxy before refusing. With the present checks the status is still right, the request count has not moved and BOXID is still "init", so the test passes. With the wider comparison, the list read before the request holds the old PROXY entry and the list read afterwards holds "PROXY=p:1", so the test fails at that entry.

The same holds for a refusal by the content server. If the box id in the database were left alone but PROXY_USER were written, the present comparison in serverRefusals would have equal values on both sides. The new one reads six settings on each side and would differ at PROXY_USER. It still includes BOXID, so nothing that is checked today is lost.

I put the reading of the six keys into one helper, storedTicketSettings, next to storedValue. It goes through storedValue for each key, so it reads the database file as another program would, not what ServerConfig holds in memory. The result is a QStringList of "KEY=value" entries, because QCOMPARE names the first differing index and both texts for such lists, and the key in the text tells at once which setting changed. Six separate comparisons in each test would say the same with far more lines.

I compare with a snapshot taken before the request and not with fixed values. Setting a local value does not store it, so the markers "init" and "before.example" need not be in the database at that point, and a missing row reads as an empty string. A snapshot works in either state. It also keeps the tests independent of how a value is stored: PROXY_PASS may have a stored form of its own, and equality before and after is enough here.

For the reboot I want a test of its own, refusalsDoNotReboot. The handler reboots five seconds after its answer, so the absence of a reboot can be shown only by waiting past that point. Adding the wait to each data row of the two existing tests would cost more than five seconds per row. Sending all the refused requests first and waiting once covers them together, because the wait starts after the last answer and every earlier deadline has passed by then as well.

The new test sends three bodies that are refused without a call to the content server: one with only proxy fields, one with malformed JSON and one with a box id but no server address. Then it goes through the five result words that mean a refusal, from "WrongStatusNR" to "Undefined". Each answer must have status 500, otherwise the wait at the end would prove nothing about refusals. The test has to clear OV_NO_REBOOT first, since with that variable set the recorded calls would be empty whatever the handler did.

The position of the new slot matters too. I place it directly after serverRefusals, before storesTheTicket. A successful ticket may leave a reboot timer running, and I have not checked whether OV_NO_REBOOT is read when the timer is started or when it fires. If it is read on firing, a timer left over from an accepted ticket could record a reboot during this test's wait. With only refusals before it in the run, a recorded call can come only from a refusal.

I expect all of this to hold for the handler as it stands. Its header describes the reboot as the step after registering and storing, and a refused ticket gets to neither. What the tests should pin down is that equality of the six stored settings and an empty list of recorded systemctl calls. The status and reason checks stay as they are, and so do the in-memory checks on BOXID and SERVER, because they cover a different mistake: values taken over in the running process without being saved.

@@ -81,6 +81,18 @@
     return value;
 }
 
+// The stored values of the settings that a ticket fills, as "KEY=value", so that a failed
+// comparison of two such lists names the setting that changed.
+QStringList storedTicketSettings()
+{
+    const QStringList keys{QStringLiteral("BOXID"), QStringLiteral("SERVER"),     QStringLiteral("HTTPS"),
+                           QStringLiteral("PROXY"), QStringLiteral("PROXY_USER"), QStringLiteral("PROXY_PASS")};
+    QStringList settings;
+    for (const QString &key : keys)
+        settings << QStringLiteral("%1=%2").arg(key, storedValue(key));
+    return settings;
+}
+
 } // namespace
 
 // POST "/init" behind a real dispatcher on loopback against the
@@ -98,6 +110,9 @@
     void refusedRequests();
     void serverRefusals_data();
     void serverRefusals();
+    // Stays ahead of the tests whose tickets are accepted: a reboot timer left over from one of
+    // those could fire during this test's wait.
+    void refusalsDoNotReboot();
     void storesTheTicket_data();
     void storesTheTicket();
     void rebootFollowsTheAnswer();
@@ -264,6 +279,7 @@
     // Other tests use the same server, so the count is compared with its value before the request
     // and not with zero.
     const int before = m_server.requestCount();
+    const QStringList storedBefore = storedTicketSettings();
     const RawHttpAnswer answer = post(body, path, method);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.reason, reason);
@@ -271,6 +287,8 @@
     QCOMPARE(m_server.requestCount(), before);
     // Several rows carry the box id "b", so finding "init" shows that it was not taken over.
     QCOMPARE(ServerConfig::instance()->getString(QStringLiteral("BOXID")), QStringLiteral("init"));
+    // One row brings proxy fields and no box id, so the other settings are compared as well.
+    QCOMPARE(storedTicketSettings(), storedBefore);
 }
 
 // Pairs the result word in the server's reply with the reason phrase the client sees; the status
@@ -295,14 +313,41 @@
     // Taken before the request because init() sets local values, and the test does not rely on
     // these having reached the database. Only a change made by the refused ticket would make the
     // two differ.
-    const QString storedBefore = storedValue(QStringLiteral("BOXID"));
+    const QStringList storedBefore = storedTicketSettings();
     const RawHttpAnswer answer = post(ticket(m_server.hostAndPort()));
     QCOMPARE(answer.status, 500);
     QCOMPARE(answer.reason, reason);
     ServerConfig *config = ServerConfig::instance();
     QCOMPARE(config->getString(QStringLiteral("BOXID")), QStringLiteral("init"));
     QCOMPARE(config->getString(QStringLiteral("SERVER")), QStringLiteral("before.example"));
-    QCOMPARE(storedValue(QStringLiteral("BOXID")), storedBefore);
+    QCOMPARE(storedTicketSettings(), storedBefore);
+}
+
+// All refusals go out first and share one wait, since waiting in every row of the two tests above
+// would take more than five seconds each time.
+void TestWebInitHandler::refusalsDoNotReboot()
+{
+    // With the variable set there would be no reboot to see, whatever the handler did.
+    qunsetenv("OV_NO_REBOOT");
+
+    // Refused without a call to the server: no key of a ticket, malformed, no server address.
+    const QList<QByteArray> bodies{QByteArrayLiteral("{\"proxy\":\"p:1\",\"proxyPass\":\"x\"}"),
+                                   QByteArrayLiteral("{\"boxId\":"), QByteArrayLiteral("{\"boxId\":\"b\"}")};
+    for (const QByteArray &body : bodies)
+        QCOMPARE(post(body).status, 500);
+
+    // Refused by the server.
+    const QList<QByteArray> results{QByteArrayLiteral("WrongStatusNR"), QByteArrayLiteral("LoadBoxIdFailed"),
+                                    QByteArrayLiteral("Error"), QByteArrayLiteral("RegisterSignatureFailed"),
+                                    QByteArrayLiteral("Undefined")};
+    for (const QByteArray &result : results) {
+        m_server.setScenario(initAnswer(result));
+        QCOMPARE(post(ticket(m_server.hostAndPort())).status, 500);
+    }
+
+    // The wait starts after the last answer, so it covers the earlier refusals too.
+    waitPastTheRebootTimer();
+    QVERIFY(reboots().isEmpty());
 }
 
 void TestWebInitHandler::storesTheTicket_data()
